STARTUP.XML files that spell an edited element unusually can't be edited. A control cycle written as `<mem_w adr="0x0040" size="4">`, or an initial motion written as `<jump filename="a.txt" />`, is reported as having no usable element, though the same code treats such a tag as a copy the robot applies. A repeat that differs only in its closing is said to hold different values, and an attribute after `filename` ends up in the motion text. Settings should be read and saved in these spellings. A new motion name must not break a file name in single quotes or without quotes. Files in the usual spelling must save exactly as today.

The file has two ideas of what an element is. `Locate` searches for a fixed start marker and a fixed end marker, and the settings are read from the span it returns. `FindCopies` parses the tags by meaning: attribute order, blanks, quotes and the numeric value of `adr` do not matter to it. Its results serve only to detect repeats and to find further places to splice, so an element that `FindCopies` recognises can still count as missing.

Take a file whose only control cycle is `<mem_w adr="0x0040" size="4">16667</mem_w>`. `Locate` looks for `<mem_w size="4" adr="0x0040">`, does not find it and returns an empty `Span`. `Parse` then appends "STARTUP.XML has no usable control cycle element.", although `copies[kCycle]` already holds that element with its correct content range. When `Locate` works from the copies, the same file gives a usable span over `16667`.

The fixed end markers cause a second group of problems. For `<jump filename="a.txt" />` the code looks for `"/>`, which is not there because of the blank. The search then fails or runs on into later text. For `<jump filename="a.txt" next="b.txt"/>` it does find `"/>`, but only after the second attribute, so the motion reads as `a.txt" next="b.txt`. A new motion would overwrite the `next` attribute as well. Reading the value of `filename` itself gives `a.txt` in both cases.

The third problem is in `RepeatedWithOtherContent`. It first walks the exact start markers and pairs each with the exact end marker, and only then looks at the copies. Suppose a file holds `<jump filename="a.txt"/>` and later `<jump filename="a.txt" />`. The marker loop finds no matching end for the second one, or a wrong one, and reports different values. The copies list knows that both names are `a.txt`, but the function has already returned true.

I could add more markers to `Locate`, but each combination of blanks, quotes and attribute order would need its own entry, and the three consumers could still disagree. Since `FindCopies` already does the parsing, I make its list the single source. `Locate` chooses from it, the repeat check compares its entries, and `AddSplices` walks it. The end markers then have no use, and `Marker` shrinks to one function that returns the usual start tag.

That start tag still matters for the choice. If a file mixes spellings with different values, today's fields come from the first exactly spelled element. I keep that preference: `Locate` takes the first copy with the usual start, and falls back to the first copy of any spelling only when there is none. If the usual copy is broken, the element stays unusable, and the code does not silently switch to another copy. Empty content and content containing a `<` remain unusable too.

For the copies to be the only source, the list must miss nothing that the marker search found. Every exact `mem_w` start tag matches the pattern and maps to its element, so those are complete. The `jump` elements need more care. The present pattern ends a tag at the first `>`, so `<jump filename="a>b"/>` has no complete `filename` value and never becomes a copy, while `Locate` reads it as `a>b`. The tag pattern therefore has to let a `>` stand inside quotes, with the old reading as the fallback when the quotes do not balance.

A `jump` with the usual start but no closing quote or no closing `>` must not vanish either. Today such a second element makes the repeat check return true, so the save is refused. If the list dropped it, the file would be saved around a broken tag. I record it as a copy whose `end` is -1, which both `Locate` and the repeat check already have to treat as unclosed. To notice these tags at all, the pattern captures the final `>` optionally. An unclosed `mem_w` tag is skipped, as the present pattern never matches it.

Values without quotes have a flaw of their own. The attribute pattern stops them at any `/`, so `filename=dir/a.txt` yields only `dir`. That hardly matters while such a value only serves in a comparison, but it becomes a wrong field once the motion is read from it. A `/` should end the value only when nothing but blanks follows it before the tag ends. I make both repeated groups possessive, because a damaged file can contain very long runs and these groups should not pile up backtracking state.

Writing needs one more rule. Copies in single quotes are already spliced today by replacing just the text between the quotes. If the new motion is `it's.txt`, `<jump filename='a.txt'/>` becomes `<jump filename='it's.txt'/>`, and the name then ends after `it`. `CardFieldText::Problem` probably accepts an apostrophe, since the usual spelling has double quotes; that still has to be checked, but the splice should be safe either way. A value without quotes breaks in the same way on a blank or an apostrophe.

Refusing such a name would be possible, but the user would be told about quoting inside a file they never look at. Always switching to double quotes would change more bytes than necessary. So I keep the existing quoting as long as the new name fits in it, and replace it with double quotes only when the name would end early. With that rule, `'a.txt'` becomes `'b.txt'` for the name `b.txt`, and `"it's.txt"` for the name `it's.txt`. A double quote in the name is refused before this point, going by the documented rule that a motion may not hold a character that would break its element.

`AddSplices` becomes shorter as a result. It no longer searches the lowered bytes for each edited element, and it no longer needs a `QSet` to avoid splicing the same place twice, because each tag appears in the list once. In `Parse`, the separate marker searches for locating and for repeats disappear as well, so a large file is scanned less often. `gParses` still counts one parse per document.

Callers need no change. The start-up editor takes its reading from `Settings()` and its refusals from `Check`, and both keep their types. It simply stops refusing files whose elements are merely spelled another way. For files in the usual spelling, the located range and the splice ranges are the same as before, so the written bytes stay the same.

Tests should pin each spelling by itself: swapped attributes on `mem_w`, `</mem_w >` as the end tag, `<jump filename="a.txt" />`, a second attribute after `filename`, and a value in single quotes or none. Each should read the right value and, after `Write`, read back the new one. Two equal copies that differ only in their closing should save with both changed, while copies with different values must still be refused. Further cases are `it's.txt` written into a single-quoted name, `a>b` in the usual spelling, and an unclosed second `jump`, which must keep the file from being saved.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -32,32 +31,25 @@
     return kFirstMotor + offsetIndex - kFirstOffset;
 }
 
-// Start and end markers, compared without regard to letter case.
-struct Marker
-{
-    QByteArray open;
-    QByteArray close;
-};
-
-Marker MarkerOf(int element)
-{
-    const QByteArray memEnd("</mem_w>");
+// The start tag of an element as start-up files usually spell it, in lower
+// case; for the motion, up to where its file name begins.
+QByteArray UsualStart(int element)
+{
     switch (element) {
     case kName:
-        return {R"(<mem_w size="1" adr="0x0020">)", memEnd};
+        return R"(<mem_w size="1" adr="0x0020">)";
     case kCycle:
-        return {R"(<mem_w size="4" adr="0x0040">)", memEnd};
+        return R"(<mem_w size="4" adr="0x0040">)";
     case kAttenuator:
-        return {R"(<mem_w size="2" adr="0x0046">)", memEnd};
+        return R"(<mem_w size="2" adr="0x0046">)";
     case kMotion:
-        return {R"(<jump filename=")", R"("/>)"};
+        return R"(<jump filename=")";
     default:
         break;
     }
     const int address = 0x1000 + 0x40 * (element - kFirstMotor + kFirstOffset);
-    return {QByteArray(R"(<mem_w size="2" adr="0x)") + QByteArray::number(address, 16).toUpper()
-            + QByteArray(R"(">)"),
-        memEnd};
+    return QByteArray(R"(<mem_w size="2" adr="0x)") + QByteArray::number(address, 16)
+        + QByteArray(R"(">)");
 }
 
 QString ElementName(int element)
@@ -105,36 +97,16 @@
         .arg(absent.size() == 1 ? QStringLiteral("element") : QStringLiteral("elements"), list);
 }
 
-// Where an element's content lies in the file's bytes. The markers are ASCII
-// and begin with "<" or a double quote, which never occur inside a double-byte
-// character, so a search in the raw bytes finds only whole markers.
+// Where an element's content lies in the file's bytes. A tag begins with "<"
+// and a quoted value ends at its quote, which never occur inside a double-byte
+// character, so a search in the raw bytes finds only whole tags and values.
 struct Span
 {
     qsizetype begin = 0;
     qsizetype end = 0;
     bool usable = false; // found, closed, not empty, and with no "<" in it
-    qsizetype tag = -1; // where its start marker begins
+    qsizetype tag = -1; // where its start tag begins
 };
-
-// The text after the first start marker up to the next end marker, as long as
-// that end marker comes before the start marker occurs again. Content with a
-// "<" in it has run into another element and cannot be written back alone.
-Span Locate(const QByteArray &lowered, const Marker &marker)
-{
-    const QByteArray open = marker.open.toLower();
-    const QByteArray close = marker.close.toLower();
-    const qsizetype at = lowered.indexOf(open);
-    if (at < 0)
-        return {};
-    const qsizetype begin = at + open.size();
-    const qsizetype nextOpen = lowered.indexOf(open, begin);
-    const qsizetype limit = nextOpen < 0 ? lowered.size() : nextOpen;
-    const qsizetype end = lowered.indexOf(close, begin);
-    if (end < 0 || end + close.size() > limit || end == begin)
-        return {};
-    const bool usable = QByteArrayView(lowered).sliced(begin, end - begin).indexOf('<') < 0;
-    return {begin, end, usable, at};
-}
 
 // A copy of an element found by what it means rather than by its spelling.
 struct Copy
@@ -144,6 +116,25 @@
     qsizetype end; // -1 when it is never closed
 };
 using Copies = std::array<std::vector<Copy>, kElementCount>;
+
+// The copy the settings are read from: the first with the usual start tag, or
+// else the first in any spelling. Content with a "<" in it has run into
+// another element and cannot be written back alone.
+Span Locate(
+    const QByteArray &lowered, const QByteArray &usualStart, const std::vector<Copy> &copies)
+{
+    if (copies.empty())
+        return {};
+    const auto usual = std::find_if(copies.begin(), copies.end(), [&](const Copy &copy) {
+        return QByteArrayView(lowered).sliced(copy.tag).startsWith(usualStart);
+    });
+    const Copy &copy = usual == copies.end() ? copies.front() : *usual;
+    if (copy.end <= copy.begin)
+        return {};
+    const QByteArrayView content
+        = QByteArrayView(lowered).sliced(copy.begin, copy.end - copy.begin);
+    return {copy.begin, copy.end, content.indexOf('<') < 0, copy.tag};
+}
 
 // The memory write of an edited element at `size` and `address`, or -1.
 int MemoryElement(qint64 size, qint64 address)
@@ -166,9 +157,15 @@
 // Latin-1, so a place in the text is the same place in the bytes.
 Copies FindCopies(const QByteArray &lowered)
 {
-    static const QRegularExpression kStart(QStringLiteral("<\\s*(mem_w|jump)\\b([^<>]*)>"));
+    // A ">" inside quotes does not end a tag; a tag that is never closed
+    // matches without its ">". A "/" ends an unquoted value only where the
+    // tag ends too.
+    static const QRegularExpression kStart(
+        QStringLiteral("<\\s*(mem_w|jump)\\b"
+                       "((?:[^<>\"']++|\"[^\"<]*+\"|'[^'<]*+')*+(?=>)|[^<>]*)(>?)"));
     static const QRegularExpression kAttribute(
-        QStringLiteral("([a-z_]+)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>/]+))"));
+        QStringLiteral("([a-z_]+)\\s*=\\s*"
+                       "(?:\"([^\"]*)\"|'([^']*)'|((?:[^\\s\"'>/]|/(?!\\s*$))++))"));
     static const QRegularExpression kMemEnd(QStringLiteral("<\\s*/\\s*mem_w\\s*>"));
     const QString text = QString::fromLatin1(lowered);
     std::vector<qsizetype> memEnds; // ascending
@@ -192,13 +189,18 @@
             const auto place = values.value(name, {-1, -1});
             return place.first < 0 ? QString() : text.mid(place.first, place.second - place.first);
         };
+        const bool closed = !tag.captured(3).isEmpty();
         if (tag.captured(1) == QLatin1String("jump")) {
-            if (values.contains(QStringLiteral("filename"))) {
-                const auto place = values.value(QStringLiteral("filename"));
-                copies[kMotion].push_back({tag.capturedStart(0), place.first, place.second});
-            }
+            const auto place = values.value(QStringLiteral("filename"), {-1, -1});
+            const qsizetype at = tag.capturedStart(0);
+            if (closed && place.first >= 0)
+                copies[kMotion].push_back({at, place.first, place.second});
+            else if (QByteArrayView(lowered).sliced(at).startsWith(UsualStart(kMotion)))
+                copies[kMotion].push_back({at, tag.capturedEnd(0), -1}); // a broken one
             continue;
         }
+        if (!closed)
+            continue;
         const QString size = value(QStringLiteral("size")).trimmed();
         const QString address = value(QStringLiteral("adr")).trimmed();
         if (size.isEmpty() || address.isEmpty())
@@ -213,24 +215,15 @@
     return copies;
 }
 
-// Whether another copy of the element (the same start marker again, or the
-// same element spelled another way) holds other content than the first: the
-// robot applies every copy in turn, so an edit written into the first alone
-// would be undone at start-up.
-bool RepeatedWithOtherContent(const QByteArray &bytes, const QByteArray &lowered,
-    const Marker &marker, const Span &first, const std::vector<Copy> &copies)
-{
-    const QByteArray open = marker.open.toLower();
-    const QByteArray close = marker.close.toLower();
+// Whether another copy of the element, however spelled, holds other content
+// than `first`, the one the settings are read from: the robot applies every
+// copy in turn, so an edit written into that one alone could be undone at
+// start-up.
+bool RepeatedWithOtherContent(
+    const QByteArray &bytes, const Span &first, const std::vector<Copy> &copies)
+{
     const QByteArrayView content
         = QByteArrayView(bytes).sliced(first.begin, first.end - first.begin);
-    for (qsizetype at = lowered.indexOf(open, first.end); at >= 0;
-         at = lowered.indexOf(open, at + open.size())) {
-        const qsizetype begin = at + open.size();
-        const qsizetype end = lowered.indexOf(close, begin);
-        if (end < 0 || QByteArrayView(bytes).sliced(begin, end - begin) != content)
-            return true;
-    }
     for (const Copy &copy : copies) {
         if (copy.tag == first.tag)
             continue;
@@ -336,9 +329,10 @@
     ++gParses;
     Parsed parsed;
     parsed.lowered = bytes.toLower(); // ASCII letters only, so every offset stays put
+    parsed.copies = FindCopies(parsed.lowered);
     for (int element = 0; element < kElementCount; ++element)
-        parsed.spans[element] = Locate(parsed.lowered, MarkerOf(element));
-    parsed.copies = FindCopies(parsed.lowered);
+        parsed.spans[element]
+            = Locate(parsed.lowered, UsualStart(element), parsed.copies[element]);
     Fields &fields = parsed.reading.fields;
     const auto &spans = parsed.spans;
     if (spans[kName].usable)
@@ -362,8 +356,7 @@
             absent.append(ElementName(element));
             parsed.reading.missing.append(
                 QStringLiteral("STARTUP.XML has no usable %1 element.").arg(ElementName(element)));
-        } else if (RepeatedWithOtherContent(bytes, parsed.lowered, MarkerOf(element),
-                       parsed.spans[element], parsed.copies[element]))
+        } else if (RepeatedWithOtherContent(bytes, parsed.spans[element], parsed.copies[element]))
             parsed.reading.missing.append(
                 QStringLiteral("STARTUP.XML holds the %1 more than once, with different "
                                "values; Save cannot write them back as one.")
@@ -512,32 +505,34 @@
     QByteArray content;
 };
 
-// Every occurrence of start marker + old content + end marker takes the new
-// content, and so does every copy spelled another way, so a repeated element
-// does not undo the edit at start-up.
+// The splice that gives a copy its new content. A motion's file name in single
+// quotes or in none keeps that spelling while the new name allows it; a name
+// that would end early there is put in double quotes.
+Splice SpliceInto(const QByteArray &bytes, const Copy &copy, const Edit &edit)
+{
+    const qsizetype length = copy.end - copy.begin;
+    const char before = bytes.at(copy.begin - 1);
+    if (edit.element == kMotion && before != '"') {
+        const qsizetype quote = before == '\'' ? 1 : 0; // bytes of a quote to replace
+        const QByteArrayView ending(quote == 1 ? "'" : " \t\r\n'>/");
+        if (std::any_of(edit.content.begin(), edit.content.end(),
+                [&](char c) { return ending.contains(c); }))
+            return {copy.begin - quote, length + 2 * quote, '"' + edit.content + '"'};
+    }
+    return {copy.begin, length, edit.content};
+}
+
+// Every copy of the element with the old content takes the new content,
+// however it is spelled, so a repeated element does not undo the edit at
+// start-up.
 void AddSplices(
     const QByteArray &bytes, const Parsed &parsed, const Edit &edit, std::vector<Splice> &splices)
 {
-    const Marker marker = MarkerOf(edit.element);
-    const QByteArray open = marker.open.toLower();
-    const QByteArray close = marker.close.toLower();
     const QByteArrayView old = Content(bytes, parsed.spans[edit.element]);
-    QSet<qsizetype> spliced;
-    for (qsizetype at = parsed.lowered.indexOf(open); at >= 0;
-         at = parsed.lowered.indexOf(open, at + 1)) {
-        const qsizetype begin = at + open.size();
-        const qsizetype end = begin + old.size();
-        if (end + close.size() <= bytes.size()
-            && QByteArrayView(bytes).sliced(begin, old.size()) == old
-            && QByteArrayView(parsed.lowered).sliced(end, close.size()) == close) {
-            splices.push_back({begin, old.size(), edit.content});
-            spliced.insert(begin);
-        }
-    }
     for (const Copy &copy : parsed.copies[edit.element]) {
-        if (!spliced.contains(copy.begin) && copy.end >= 0
+        if (copy.end >= 0
             && QByteArrayView(bytes).sliced(copy.begin, copy.end - copy.begin) == old)
-            splices.push_back({copy.begin, old.size(), edit.content});
+            splices.push_back(SpliceInto(bytes, copy, edit));
     }
 }
 
